MoveWindow with repaint set runs the window's invalidated callback while the lock on the shared window table is still held. If the callback waits for another thread that makes a window call, both threads hang. The lock is also held while a callback is destroyed, either because DestroyWindow frees its window or because zy_set_window_invalidated replaces it, so cleanup code in its captures runs in the middle of a table update. Callbacks should be called and destroyed only once the lock is free. Return values, the rectangles reported and the destruction of child windows should stay as they are.

The window table is guarded by one lock, and the callback given to zy_set_window_invalidated is code that belongs to somebody else. Such code should not run while the lock is held, because this file cannot know what it waits for. MoveWindow breaks that rule: it takes a lock_guard at the top and calls InvalidateRect at the end with the guard still alive. InvalidateRect tells the window's callback, so the callback runs inside MoveWindow's lock whatever InvalidateRect does with its own. The recursive mutex hides this, since the nested lock on the same thread succeeds.

Take a 100x50 window whose callback hands work to a second thread and waits for it, where that work calls zy_set_window_invalidated on some other window. Today MoveWindow(wnd, 0, 0, 80, 70, TRUE) enters the callback with the mutex held, the second thread blocks on the mutex, and the first thread waits for the second forever. With the lock released first, the callback still receives the rectangle 0, 0, 80, 70, the second thread gets the mutex, and MoveWindow returns TRUE.

Destruction of a callback is the quieter half of the same problem. A std::function owns its captures, so destroying it can run arbitrary destructors. DestroyWindow does this inside w.all.erase(hwnd), and zy_set_window_invalidated does it when the move assignment discards the previous function. Suppose a child's callback captures a shared_ptr whose last release calls DestroyWindow on an unrelated window. Today that nested call changes the unordered_map from inside its own erase, which is not something to rely on. Afterwards, the child is already out of the table and the lock is free, so the nested call is an ordinary one.

For MoveWindow, the smallest honest fix is a unique_lock that is unlocked just before the repaint. The window's state is complete by then, and win is not used again. This opens a small gap in which another thread may destroy the window before InvalidateRect looks it up. InvalidateRect then finds no window and returns FALSE, while MoveWindow still returns TRUE, which is right because the move did happen. If another thread resizes the window in that gap, the callback should simply get the newer size.

DestroyWindow needs more care, because unlocking between children would let other threads see a half-destroyed tree. I keep the whole removal under one lock, but move the records out of the map into a local vector instead of freeing them there. The vector is declared before the lock_guard, so it is destroyed after the guard releases the mutex. A small recursive helper, take_tree, collects the children before their parent. Only the top window has to be unlinked from a surviving parent, so the copy of the child list is no longer needed.

In zy_set_window_invalidated a swap is enough. The parameter fn then holds the old callback, and a parameter outlives the function's local lock_guard. An unknown handle still leaves the table untouched, and passing an empty function still removes the callback.

Once these three places are right, both reasons given for the recursive mutex are gone: DestroyWindow no longer calls itself, and MoveWindow no longer holds the lock across InvalidateRect. I therefore make it a plain std::mutex. Keeping it recursive would also work, but it would go on hiding this kind of mistake, whereas with a plain mutex an accidental nested lock is undefined behaviour, in practice a hang. The viewer calls MoveWindow with repaint FALSE and its callback captures only this, so it probably never meets these cases today and should notice no difference.

A test should resize with repaint TRUE and have the callback start and join a thread that makes a window call, checking that it finishes and that the rectangle matches the new size. A second test should give a child a callback whose captured object makes a window call in its destructor, then destroy the parent and expect IsWindow to be FALSE for both. A third should replace such a callback through zy_set_window_invalidated.

@@ -30,9 +30,9 @@
 namespace {
 
 struct Windows {
-  // Recursive because calls nest while it is held: DestroyWindow calls itself for children, and
-  // MoveWindow calls InvalidateRect.
-  std::recursive_mutex mu;
+  // Not recursive: no function here calls another one that locks while holding it, and callbacks
+  // are called and destroyed only after it is released.
+  std::mutex mu;
   std::unordered_map<HWND, std::unique_ptr<Window>> all;
 };
 
@@ -95,20 +95,35 @@
   return h;
 }
 
+namespace {
+
+// Moves the record of h and those of all windows below it out of the table into taken, children
+// before their parent. The caller must hold the lock.
+void take_tree(HWND h, std::vector<std::unique_ptr<Window>>& taken) {
+  auto& all = windows().all;
+  auto it = all.find(h);
+  if (it == all.end()) return;
+  std::unique_ptr<Window> win = std::move(it->second);
+  all.erase(it);
+  for (HWND c : win->children) take_tree(c, taken);
+  taken.push_back(std::move(win));
+}
+
+}  // namespace
+
 BOOL DestroyWindow(HWND hwnd) {
+  // Declared before the lock, so the records are freed after it is released: freeing one destroys
+  // its callback, and what that captured may make window calls of its own.
+  std::vector<std::unique_ptr<Window>> taken;
   auto& w = windows();
   std::lock_guard lk(w.mu);
   Window* win = find(hwnd);
   if (!win) return FALSE;
-  // Loops over a copy, because each child removes itself from this window's list while it is
-  // destroyed.
-  for (HWND c : std::vector<HWND>(win->children)) DestroyWindow(c);
   if (Window* p = find(win->parent)) {
     auto& v = p->children;
     v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
   }
-  // Frees the record, so win must not be used after this.
-  w.all.erase(hwnd);
+  take_tree(hwnd, taken);
   return TRUE;
 }
 
@@ -127,7 +142,7 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   auto& w = windows();
-  std::lock_guard lk(w.mu);
+  std::unique_lock lk(w.mu);
   Window* win = find(hwnd);
   if (!win) return FALSE;
   width = std::max(0, width);
@@ -145,6 +160,9 @@
     // of 320 bytes and leaves the 20 new rows white.
     win->image = img;
   }
+  // Released first, because InvalidateRect locks again and runs the callback. Another thread may
+  // destroy the window from here on, so win must not be used any more.
+  lk.unlock();
   if (repaint) InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
@@ -196,7 +214,8 @@
 void zy_set_window_invalidated(HWND hwnd, std::function<void(const RECT&)> fn) {
   auto& w = windows();
   std::lock_guard lk(w.mu);
-  if (Window* win = find(hwnd)) win->invalidated = std::move(fn);
+  // Swapped, so the previous callback is destroyed with the parameter, after the lock is released.
+  if (Window* win = find(hwnd)) win->invalidated.swap(fn);
 }
 
 RECT zy_take_window_invalid_rect(HWND hwnd) {
